One toolbar image can make the whole icon cache worthless. If its name, stamp path, requested size or bitmap is outside what the reader accepts, the cache is written anyway and the next start refuses all of it. An image too large for the file even on its own also keeps out the images that come after it. We want a saved cache to read back, with such images left out and the other images still stored in today's priority order. A cache for an icons folder with a very long path should read back too. The file format and its limits stay as they are.

The cache file is only trusted whole: if any check fails while reading, every entry is dropped. That policy is sensible for damaged files, but it puts a duty on the writer that the writer does not meet today. SerializeIconCache takes every entry of the map as a candidate, and the only things it checks are the entry count and the total size. The rules for names, sides and bitmaps exist only in ParseEntries. So the program can write a file with a correct checksum that it then refuses itself.

The smallest example is a key named "edit-copy" with size 0 and an empty bitmap. EntrySize gives 57 bytes for it, which fits easily, and AppendEntry writes the size as 0. On the next start ParseEntries reads that 0, ReadSide(0) is false, and the function returns false. Every valid image in the same file is lost with it. A negative key.size ends the same way, because the cast to uint32_t turns it into a value far above kIconCacheMaxSide.

The bitmap has a similar hole. AppendEntry writes width and height and then however many pixels the vector holds, while the reader takes width times height pixels. A bitmap that claims 16 by 16 but carries 200 pixels is therefore written with 200 values, and the reader takes 256. Everything after it is read from the wrong place, and the file almost certainly fails a later check. A correct drawing should not produce such a bitmap, but the writer is the right place to insist on it.

The second problem is in the size limit. The counting loop stops at the first entry that does not fit. An image of 1024 by 1024 passes the side check, yet its pixels alone take 4,194,304 bytes, which is exactly kIconCacheMaxBytes. With the fixed parts and its own fields on top, it can never fit. Suppose "a" is that image, "b" is a 16 by 16 image, and both are used in this run. The map puts "a" first, the loop breaks at once, count stays 0 and the file is saved without any image. With the new lines "a" is never a candidate, so count becomes 1 and "b" is stored.

These inputs are not far-fetched. RenderName accepts any image name and any pixel size from its caller, and its results go into the cache through Put. The class cannot assume that each image it receives is one the file can hold.

The root cause is that the acceptance rules live in one direction only. I could copy the conditions from ParseEntries into SerializeIconCache, but then two lists would have to be kept in step by hand, and the present defect is what happens when the writer does not know the reader's rules. I prefer to have one rule that both directions call.

To share it, both sides need the same view of an entry. I introduce TEntryFields, which holds what comes before the pixels in the order and types of the file. FieldsOf fills it from a key and an entry, and ReadFields fills it from the bytes. ValidFields then judges it without knowing where it came from. The texts are string views, so building it copies no strings, and computing it up to three times per entry in the writer costs very little.

Validating a finished TIconKey and TIconCacheEntry instead would be awkward for the reader. It has to approve the dimensions before it allocates the pixels, and it has to see a dark value such as 2 before that becomes a bool. With TEntryFields the raw numbers are still there at the time of the check, and the test for remaining room still comes before the resize. Copying the texts into std::string also moves behind these checks.

Another option is to make the reader skip a bad entry and keep the rest. I decide against it, because the file is deliberately used as a whole or not at all, and an out-of-range field in a foreign or damaged file is a good reason to distrust its neighbours. The reader stays equally strict about entries, and the writer stops producing what it refuses.

ReadFields fills the structure from a braced list of reads. Unlike the arguments of a function call, the elements of a braced list are evaluated from left to right, so the fields are consumed in file order. I put that in a comment, because someone could later turn the list into a call and break it silently. The check of in.Ok() after the reads still covers all of them, as it does today.

In SerializeIconCache the selection happens before stable_partition. A candidate must satisfy ValidFields, its pixel count must equal width times height, and it must fit beside the fixed parts in a file of its own. I deliberately keep the break in the counting loop. Skipping each entry that does not fit the remaining room would let a small unused image take space after a used one was turned away, which changes the priority. With the filter, the break only happens when the file is really filling up. An image of 1023 by 1023 still normally fits alone and keeps its place.

An empty bitmap needs care, because it is a legitimate entry that records that the source has no image. FieldsOf writes both sides as 0 when the bitmap is empty, whatever its width and height say, as AppendEntry does now. ValidFields accepts the pair of zeros, the pixel count is 0 on both sides, and the entry is kept. A single zero side remains invalid.

The icons root has the same mismatch. The writer stores it at any length, but the reader limits it to kMaxPathLength, so a longer root gives a file that is never accepted. Since the text must equal iconsRoot anyway, its own length is the natural limit. A longer stored text is refused either way. With an empty root a failed read would compare equal, but the in.Ok() check after the count catches that case.

Tests should serialize a map with one good image next to a bad one and expect exactly the good one back. The bad ones are size 0, a negative size, an empty name, a name and a stamp path just over their limits, and a bitmap whose pixel count is wrong. Another case puts a 1024 by 1024 image ahead of a small one. Names and paths exactly at their limits, and an empty bitmap, must survive, and so must a map saved with a root longer than kMaxPathLength. For valid entries the layout keeps its order and types, so kIconCacheVersion does not need to change and existing files remain readable.

@@ -3,7 +3,8 @@
  * magic, a version, the icons root, a count, the entries and a checksum over all before it;
  * SerializeIconCache writes this order and ParseEntries reads it back. TToolbarIconCache reads the
  * file at the first Find or Put, works in memory after that, and writes only in Save when dirty_
- * is set. A file that fails a check is dropped as a whole, never used in part.
+ * is set. A file that fails a check is dropped as a whole, never used in part, so SerializeIconCache
+ * leaves out an image that ParseEntries would refuse; such an image is kept in memory for the run.
  */
 #include "commands/toolbars/ToolbarIconCache.h"
 #include "platform/ByteOrder.h"
@@ -36,28 +37,66 @@
     out += text;
 }
 
+// What an entry holds before its pixels, in the order and the types of the file. Writing and
+// reading both go through it, so that ValidFields is one rule for the two.
+struct TEntryFields {
+    std::string_view name;
+    uint32_t size = 0;
+    uint32_t dark = 0;
+    std::string_view stampFile;
+    uint64_t fileSize = 0;
+    uint64_t changedNs = 0;
+    uint64_t textHash = 0;
+    uint32_t width = 0; // both sides are 0 when there is no image
+    uint32_t height = 0;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+TEntryFields FieldsOf(const TIconKey& key, const TIconCacheEntry& entry)
+{
+    const TIconStamp& stamp = entry.stamp;
+    const bool empty = entry.bitmap.Empty();
+    return { key.name, uint32_t(key.size), key.dark ? 1u : 0u, stamp.file, stamp.fileSize,
+        uint64_t(stamp.changedNs), stamp.textHash, empty ? 0u : uint32_t(entry.bitmap.width),
+        empty ? 0u : uint32_t(entry.bitmap.height) };
+}
+
+bool ValidSide(uint32_t side)
+{
+    return side >= 1 && side <= uint32_t(kIconCacheMaxSide);
+}
+
+bool ValidFields(const TEntryFields& fields)
+{
+    if (fields.name.empty() || fields.name.size() > kMaxNameLength
+        || fields.stampFile.size() > kMaxPathLength || !ValidSide(fields.size) || fields.dark > 1)
+        return false;
+    // Both sides 0 is a valid empty bitmap; a single 0 side is refused.
+    const bool empty = fields.width == 0 && fields.height == 0;
+    return empty || (ValidSide(fields.width) && ValidSide(fields.height));
+}
+
 // Must match AppendEntry field by field, as the size limit is checked with it before anything is
 // written. A name of 4 bytes, a stamp path of 10 and a 16 by 16 bitmap make 8 + 8 + 14 + 24 + 8 +
 // 1024 = 1086 bytes.
-size_t EntrySize(const TIconKey& key, const TIconCacheEntry& entry)
-{
-    return 4 + key.name.size() + 4 + 4 + 4 + entry.stamp.file.size() + 8 + 8 + 8 + 4 + 4
-        + entry.bitmap.pixels.size() * 4;
-}
-
-void AppendEntry(std::string& out, const TIconKey& key, const TIconCacheEntry& entry)
-{
-    AppendText(out, key.name);
-    AppendLe32(out, uint32_t(key.size));
-    AppendLe32(out, key.dark ? 1 : 0);
-    AppendText(out, entry.stamp.file);
-    AppendLe64(out, entry.stamp.fileSize);
-    AppendLe64(out, uint64_t(entry.stamp.changedNs));
-    AppendLe64(out, entry.stamp.textHash);
-    const bool empty = entry.bitmap.Empty();
-    AppendLe32(out, empty ? 0 : uint32_t(entry.bitmap.width));
-    AppendLe32(out, empty ? 0 : uint32_t(entry.bitmap.height));
-    for (uint32_t pixel : entry.bitmap.pixels)
+size_t EntrySize(const TEntryFields& fields)
+{
+    return 4 + fields.name.size() + 4 + 4 + 4 + fields.stampFile.size() + 8 + 8 + 8 + 4 + 4
+        + fields.Pixels() * 4;
+}
+
+void AppendEntry(std::string& out, const TEntryFields& fields, const std::vector<uint32_t>& pixels)
+{
+    AppendText(out, fields.name);
+    AppendLe32(out, fields.size);
+    AppendLe32(out, fields.dark);
+    AppendText(out, fields.stampFile);
+    AppendLe64(out, fields.fileSize);
+    AppendLe64(out, fields.changedNs);
+    AppendLe64(out, fields.textHash);
+    AppendLe32(out, fields.width);
+    AppendLe32(out, fields.height);
+    for (uint32_t pixel : pixels)
         AppendLe32(out, pixel);
 }
 
@@ -115,9 +154,12 @@
     bool ok_ = true;
 };
 
-bool ReadSide(uint32_t side)
-{
-    return side >= 1 && side <= uint32_t(kIconCacheMaxSide);
+TEntryFields ReadFields(TCacheReader& in)
+{
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the reads
+    // happen in the file's order.
+    return { in.Text(kMaxNameLength), in.U32(), in.U32(), in.Text(kMaxPathLength), in.U64(),
+        in.U64(), in.U64(), in.U32(), in.U32() };
 }
 
 // The whole file when it is no larger than the cache may be; false (ec set) otherwise.
@@ -152,16 +194,23 @@
     // The images of this run go first, so that the limits drop the ones it did not use.
     std::vector<TIconCacheEntries::const_iterator> order;
     order.reserve(entries.size());
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        order.push_back(it);
-    std::stable_partition(order.begin(), order.end(), [](const auto& it) { return it->second.used; });
-
     // The fixed parts: magic, version, length and text of the root, count and checksum. They count
     // towards the size limit too.
-    size_t total = kIconCacheMagic.size() + 4 + 4 + iconsRoot.size() + 4 + kChecksumSize;
+    const size_t fixedSize = kIconCacheMagic.size() + 4 + 4 + iconsRoot.size() + 4 + kChecksumSize;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const TEntryFields fields = FieldsOf(it->first, it->second);
+        // An entry the reader would refuse spoils the file, and one too large even for a file of
+        // its own would end the loop below, so neither is a candidate.
+        if (ValidFields(fields) && it->second.bitmap.pixels.size() == fields.Pixels()
+            && fixedSize + EntrySize(fields) <= kIconCacheMaxBytes)
+            order.push_back(it);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const auto& it) { return it->second.used; });
+
+    size_t total = fixedSize;
     size_t count = 0;
     for (const auto& it : order) {
-        const size_t size = EntrySize(it->first, it->second);
+        const size_t size = EntrySize(FieldsOf(it->first, it->second));
         // Stops at the first entry that does not fit, so the file holds an unbroken run from the
         // front of the order.
         if (count == kIconCacheMaxEntries || total + size > kIconCacheMaxBytes)
@@ -176,7 +225,7 @@
     AppendText(out, iconsRoot);
     AppendLe32(out, uint32_t(count));
     for (size_t i = 0; i < count; ++i)
-        AppendEntry(out, order[i]->first, order[i]->second);
+        AppendEntry(out, FieldsOf(order[i]->first, order[i]->second), order[i]->second.bitmap.pixels);
     // Hashes everything appended so far, magic included; the checksum itself is not part of it.
     AppendLe64(out, IconHash(out));
     return out;
@@ -198,44 +247,32 @@
         return false;
     TCacheReader in(body.substr(kIconCacheMagic.size()));
     // A cache made for another icons root is refused as well, not just one of another version.
-    if (in.U32() != kIconCacheVersion || in.Text(kMaxPathLength) != iconsRoot)
+    // The root has to be equal, so its own length is the limit for the stored one.
+    if (in.U32() != kIconCacheVersion || in.Text(uint32_t(iconsRoot.size())) != iconsRoot)
         return false;
     const uint32_t count = in.U32();
     if (!in.Ok() || count > kIconCacheMaxEntries)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        TIconKey key;
-        TIconCacheEntry entry;
-        key.name = in.Text(kMaxNameLength);
-        const uint32_t size = in.U32();
-        const uint32_t dark = in.U32();
-        entry.stamp.file = in.Text(kMaxPathLength);
-        entry.stamp.fileSize = in.U64();
-        entry.stamp.changedNs = int64_t(in.U64());
-        entry.stamp.textHash = in.U64();
-        const uint32_t width = in.U32();
-        const uint32_t height = in.U32();
+        const TEntryFields fields = ReadFields(in);
         // One check covers all the reads above, since a failed read gives 0 and leaves Ok false.
-        if (!in.Ok() || key.name.empty() || !ReadSide(size) || dark > 1)
+        if (!in.Ok() || !ValidFields(fields))
             return false;
-        // Both sides 0 is a valid empty bitmap; a single 0 side is refused by the next test.
-        const bool empty = width == 0 && height == 0;
-        if (!empty && !(ReadSide(width) && ReadSide(height)))
-            return false;
-        const size_t pixels = size_t(width) * size_t(height);
         // Room for the pixels is checked before the resize, so wrong dimensions cannot cause a
         // large allocation.
-        if (!in.Left(pixels * 4))
+        if (!in.Left(fields.Pixels() * 4))
             return false;
-        key.size = int32_t(size);
-        key.dark = dark == 1;
-        if (!empty) {
-            entry.bitmap.width = int32_t(width);
-            entry.bitmap.height = int32_t(height);
-            entry.bitmap.pixels.resize(pixels);
-            for (uint32_t& pixel : entry.bitmap.pixels)
-                pixel = in.U32();
-        }
+        TIconKey key { std::string(fields.name), int32_t(fields.size), fields.dark == 1 };
+        TIconCacheEntry entry;
+        entry.stamp.file = fields.stampFile;
+        entry.stamp.fileSize = fields.fileSize;
+        entry.stamp.changedNs = int64_t(fields.changedNs);
+        entry.stamp.textHash = fields.textHash;
+        entry.bitmap.width = int32_t(fields.width);
+        entry.bitmap.height = int32_t(fields.height);
+        entry.bitmap.pixels.resize(fields.Pixels());
+        for (uint32_t& pixel : entry.bitmap.pixels)
+            pixel = in.U32();
         if (!entries.emplace(std::move(key), std::move(entry)).second)
             return false; // one key twice: not a file we wrote
     }
